hudimages does not handle failure clearly. If the output folder cannot be created, or the folder argument is an empty string, the program can die on an uncaught exception. A mark that cannot be saved is not mentioned anywhere. If there is no graphics context to draw into, a blank PNG is saved and counted as a success. Each of these cases should end in a message on stderr and a failing exit status, with an empty folder argument treated as wrong usage. No blank mark should be written. Successful runs must stay as they are.

The tool takes one folder, makes sure it exists, and writes the HUD marks into it. Its error handling covers only the argument count and the boolean that writePNG returns. Three failures slip past that or come out badly: a folder that cannot be created, a mark that cannot be saved, and a mark that was never drawn. They share one purpose, because a person or script running the tool should be able to trust the exit status and read what went wrong.

The worst of the three is the quiet one. In write, the drawing sits inside a check that GraphicsContext::current() is not null, but the function then goes on to writePNG whether or not anything was drawn. Image.h says that this constructor gives a transparent image of the requested size. Without a context, write therefore saves an empty 40-point square, and if the save succeeds it returns true. I want that case to be a failure, and I do not want the file written at all, since an empty mark could replace a good one from an earlier run.

To detect it I set a local drawn flag inside the existing branch and test it after unlockFocus. Returning early from an inverted null check would be shorter, but it would leave lockFocus without its matching unlockFocus. Keeping the context pointer and testing it after unlockFocus is also unattractive, because the context may well be gone by then. The flag keeps the lock and unlock calls paired on both paths and leaves the drawing code alone.

A failed save already returns false, but the comment above write admits that nothing is printed. The status then says that something failed without saying which mark. I print the path inside write, because that is where the file is known and where the two causes can still be told apart. writePNG returns only a bool, so the message can name the file but not the underlying reason. The comment has to change too, as it would otherwise be false.

In main, create_directories is called in its throwing form and nothing around the call catches the exception. I prefer the std::error_code overload to a try block: there is a single call to guard, and the error code supplies the reason text directly. The variable is called folderError because main probably uses the plain name error for one of its signs. An existing directory is not an error for this overload, so running the tool again on the same folder goes through as before. The header comment now also states what the exit values mean, since scripts would depend on them.

An empty argument deserves its own check. With hudimages "", argc is 2, so the present test lets it through and an empty path reaches create_directories, which probably throws, depending on the standard library. A script with an unset variable could easily cause this. Under the new condition the same call prints the usage line and returns 2, just like a missing argument. Reading argv[1][0] is safe because the argc comparison comes first and short-circuits.

As a second example, take hudimages out where out is already a regular file. Today create_directories reports that by throwing, and the program terminates without reaching a return statement of its own. With the new lines it prints "hudimages: cannot create folder out: " followed by the library's text for the error, and returns 1. Similarly, if write is given out/mark.png and writePNG returns false, the result is still false, but stderr now carries "hudimages: cannot write out/mark.png".

A test should run the tool with an empty argument and expect status 2, then with a regular file as the folder and expect status 1 with the folder named on stderr. Another should place a directory where one of the PNG files belongs and expect status 1 with that path printed. A normal run into a fresh folder should still return 0 and print nothing on stderr from these checks. The missing context is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,5 +1,8 @@
 // Draws the progress HUD's status marks: info, success and error, in white and in black, each a ring
 // around its sign, 40 points at two pixels per point. Usage: hudimages <folder>
+// Exit status: 0 when every mark is written, 1 when the folder cannot be created or a mark cannot be
+// drawn or written, 2 when the folder argument is missing, empty or not the only one. Failures are
+// described on stderr.
 #include "Platform/Kit/BezierPath.h"
 #include "Platform/Kit/GraphicsContext.h"
 #include "Platform/Kit/Image.h"
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,32 +36,50 @@
 }
 
 // The ring is inset by half the line width plus 1 point, so the whole 3-point stroke stays inside
-// the image with a 1-point margin. For example, inset 2.5 gives an oval 35 points across. A failed
-// write returns false without printing.
+// the image with a 1-point margin. For example, inset 2.5 gives an oval 35 points across.
+// Without a context to draw into, the image would be blank, so no file is written. That and a failed
+// write are both printed with the file's path, and return false.
 bool write(const std::filesystem::path& file, const Kit::Colour& colour,
            const std::function<void(Kit::GraphicsContext&, const Kit::Colour&)>& sign)
 {
     Kit::Image image(Kit::Size {side, side}, 2);
+    bool drawn = false;
     image.lockFocus();
     if (auto* context = Kit::GraphicsContext::current()) {
         const double inset = line / 2 + 1;
         context->strokePath(Kit::BezierPath::oval({inset, inset, side - 2 * inset, side - 2 * inset}), colour, line);
         sign(*context, colour);
+        drawn = true;
     }
     image.unlockFocus();
-    return image.writePNG(file);
+    if (!drawn) {
+        std::fprintf(stderr, "hudimages: no graphics context to draw %s\n", file.string().c_str());
+        return false;
+    }
+    if (!image.writePNG(file)) {
+        std::fprintf(stderr, "hudimages: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty argument, such as an unset variable in a script, names no folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: hudimages <folder>\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // A folder that already exists is not an error.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "hudimages: cannot create folder %s: %s\n", argv[1], folderError.message().c_str());
+        return 1;
+    }
     // A dot of diameter 4 centred at (20, 28) above a rounded bar 3 wide from y 10 to 23. With y
     // growing upward, the dot is on top.
     const auto info = [](Kit::GraphicsContext& context, const Kit::Colour& colour) {
